The root check goes over the files twice, and a text that passed as sound the first time can be edited or removed before the second. Today such a text is silently left out of the cross-file check, while its old findings and its old entries in the index still count. Someone who saves a resource file during a check therefore gets a result that mixes two states. When this happens, the check should go over the files again and report only what the newest attempt found. It must still end if files keep changing, and progress must not run backwards.

The check runs in two passes. `checkAlone` reads each file, checks its texts and records the sound ones in `index_`. `checkBesideOthers` then reads the same files again and compares the sound texts with that index. The time between the two readings of a file is the length of the rest of the first pass plus part of the second, so on a large root an author can easily save a file in between.

The present code knows about this case but only protects itself from it. `index_.isSound(text)` matches exactly the version that was added, so a text with new content gets `std::nullopt` instead of a resource, and the callback returns. That rightly keeps new content from being judged against data from the old. But nothing else happens: the text gets no cross-file check, and no one learns of it. The findings from the old content stay in `result_`, and the old content stays in `index_`, where the other files are still checked against it.

A removed file fares the same way. If its reading yields no text the second time, the callback is never called for it, and whatever `readTexts` returns is dropped, because the comment there assumes that the first pass has already reported it. That assumption only holds while the file stays as it was.

The remedy has to rebuild the index, not just look at the changed file again. The names, hrefs and pages that one text contributes are what other texts are checked against, so replacing a single text can change the findings of any file. `CheckIndex` also offers no way to take a text out. So I treat the two passes as one round and begin a new round when the first one turns out to be stale.

Reporting a finding such as "file changed during the check" would be the obvious alternative. I decide against it because it leaves the user with a result that is still mixed and a request to run the tool again, which the tool can do by itself. Keeping all texts in memory to avoid the second reading would also remove the window, but it gives up the present design, in which texts are read again rather than held for the whole run.

To notice a change, I count. `checkAlone` returns how many texts of the file it added as sound, and `checkBesideOthers` returns how many texts that the index knows as sound it met. For an unchanged file, each text counted first is met again, so the second number is not smaller. If it is smaller, a sound text was edited or has gone, and `checkRound` returns false. Counting needs only `isSound`, which is a public member of `CheckIndex`, whereas the version itself is private there.

Take a root with two files, each holding one sound text, where the first file is saved with new content after the first pass. Today the progress goes 1, 2, 3, 4 of 4, the first file contributes its old findings and nothing from `checkAcross`, and the second is checked against an index built from the old content. With the new code, the first round tells 1 and 2, then `checkBesideOthers` returns 0 for the first file where `checkAlone` had returned 1. The round is given up, the second round reads both files afresh, and the result describes the new content only.

Now take a file with three texts of which one is faulty, and which nobody touches. `checkAlone` returns 2, since the faulty text is not added, and `checkBesideOthers` also returns 2. The comparison 2 < 2 is false, so the round goes on and the run does the same readings as today. A root at rest therefore pays nothing beyond two small counters per file.

The check has to end even if some process keeps writing to the root, so I cap it at three rounds with `maxRounds`. The last round ignores a stale count and runs to its end, which is what the present code does on its only round. In that rare case a changed text is still left out, but the check neither hangs nor loses the other findings.

Progress needs care, because callers are told that each file comes twice and are given the count of all. If a new round simply counted from 1 again, a display would jump back. I keep the highest count told in `told_` and call `progress_` only when `done_` exceeds it. In the example, the second round passes 1 and 2 in silence and then tells 3 and 4, so each count from 1 to 4 is told once. For this to work the total must not change, so the files are listed once, before the first round, and a file created later is not picked up, just as today.

The findings of the listing belong to no round, so they must survive a restart while the others are dropped. I put them straight into `result_.findings` and let `append` fill `roundFindings_`, which each round clears first. `finish` moves the round's findings behind those of the listing before sorting. That keeps the order of adding, which the stable sort relies on for ties, so a run without changes yields its findings in the same order as before.

The counts do not notice everything. A text that was faulty at first and is mended before the second reading was never counted, so its old findings stay until the next run. The same holds for a new text added to a file whose other sound texts are unchanged. Those cases are less harmful, since the old faults are still reported rather than passed over, and catching them would need the versions of faulty texts, which the index does not keep.

A test can use the progress callback to alter the root at a known moment, for instance when `done` first equals half of `all`. It should replace a sound text with one that has a cross-file fault, and expect that fault in the result and none of the old text's findings. It should also check that the counts told rise by one up to `all`. A second test can rewrite a file at that same count and then on each later call, and only expect that `checkRoot` returns. Since the early counts of later rounds are silent, the callback cannot easily disturb each round, so the cap itself probably needs a separate writer thread to exercise.

@@ -2,8 +2,9 @@
  * Checks a root in two passes over the same files: the first reads, parses and checks each text
  * alone while filling a CheckIndex, and the second rereads only the texts that the index recorded
  * as sound and checks them against it. The second pass must wait until the first is done for all
- * files, since the index has to be complete. Findings of both passes go into one result, which is
- * sorted at the end.
+ * files, since the index has to be complete. If a sound text has changed or gone by then, the index
+ * is stale, and both passes begin again in a new round. Findings of both passes of the last round go
+ * into one result, which is sorted at the end.
  */
 #include "refdoc/CheckRoot.hpp"
 
@@ -22,35 +23,75 @@
 
 namespace {
 
+/// After so many rounds the check ends even if files still change under it.
+constexpr int maxRounds = 3;
+
 class RootCheck {
 public:
     explicit RootCheck(const CheckProgress& progress) : progress_(progress) {}
 
     CheckResult run() {
+        listFiles();
+        int round = 1;
+        while (!checkRound(round == maxRounds))
+            ++round;
+        return finish();
+    }
+
+private:
+    /// Done once for all rounds, so that the number of files stays the same.
+    void listFiles() {
         for (const Catalog catalog : {Catalog::Lookup, Catalog::Reference}) {
             CatalogFolder folder = listCatalog(catalog);
-            append(std::move(folder.findings));
+            std::move(folder.findings.begin(), folder.findings.end(),
+                      std::back_inserter(result_.findings));
             // Lookup files come before reference files, each folder in the order it was listed.
             std::move(folder.files.begin(), folder.files.end(), std::back_inserter(files_));
         }
         // As the library reads them; it matters to documents of one key.
         std::stable_partition(files_.begin(), files_.end(),
                               [](const CatalogFile& file) { return file.isPackage; });
-        for (const CatalogFile& file : files_)
-            checkAlone(file);
-        for (const CatalogFile& file : files_)
-            checkBesideOthers(file);
-        return finish();
     }
 
-private:
-    void append(std::vector<Finding> findings) {
-        std::move(findings.begin(), findings.end(), std::back_inserter(result_.findings));
+    /// Does both passes afresh. Returns false as soon as the second one misses a sound text of the
+    /// first, unless this is the last round, which always runs to its end.
+    bool checkRound(bool isLast) {
+        index_ = CheckIndex();
+        roundFindings_.clear();
+        done_ = 0;
+        std::vector<std::size_t> soundCounts; // by file
+        soundCounts.reserve(files_.size());
+        for (const CatalogFile& file : files_) {
+            soundCounts.push_back(checkAlone(file));
+            countDone();
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const bool isStale = checkBesideOthers(files_[i]) < soundCounts[i];
+            if (isStale && !isLast)
+                return false;
+            countDone();
+        }
+        return true;
     }
 
-    void checkAlone(const CatalogFile& file) {
+    /// Each file counts twice, so done reaches 2 * files_.size() at the end of the second pass.
+    void countDone() {
+        // A new round stays silent until it gets further than the rounds before it.
+        if (++done_ <= told_)
+            return;
+        told_ = done_;
+        progress_(told_, 2 * files_.size());
+    }
+
+    void append(std::vector<Finding> findings) {
+        std::move(findings.begin(), findings.end(), std::back_inserter(roundFindings_));
+    }
+
+    /// Returns the number of sound texts in the file.
+    std::size_t checkAlone(const CatalogFile& file) {
+        std::size_t sound = 0;
         index_.addFile(file);
-        append(readTexts(file, [this](const ResourceText& text, FindingList& findings) {
+        append(readTexts(file, [this, &sound](const ResourceText& text, FindingList& findings) {
             const auto resource = parseText(text, findings);
             if (!resource)
                 return;
@@ -61,32 +102,40 @@
                 index_.addPages(*resource);
             // Only texts whose findings lose nothing of the text count as sound and feed the
             // cross-file data.
-            if (!findings.losesText())
+            if (!findings.losesText()) {
                 index_.addSoundText(text, *resource);
+                ++sound;
+            }
         }));
-        // Each file reports twice, so done reaches 2 * files_.size() at the end of the second
-        // pass.
-        progress_(++done_, 2 * files_.size());
+        return sound;
     }
 
-    void checkBesideOthers(const CatalogFile& file) {
+    /// Returns how many texts of the file are still as the first pass found them sound.
+    std::size_t checkBesideOthers(const CatalogFile& file) {
+        std::size_t sound = 0;
         // The reading's own findings are not appended here, as the first pass already reported
         // them; only findings of checkAcross are kept.
-        readTexts(file, [this](const ResourceText& text, FindingList&) {
-            FindingList findings(text.file.name, text.leaf);
+        readTexts(file, [this, &sound](const ResourceText& text, FindingList&) {
             // Parsing again only for an exactly matching version keeps a file that changed since
             // its first reading from being checked against data taken from the old content.
-            const auto resource = index_.isSound(text) ? parseText(text, findings) : std::nullopt;
+            if (!index_.isSound(text))
+                return;
+            ++sound;
+            FindingList findings(text.file.name, text.leaf);
+            const auto resource = parseText(text, findings);
             if (!resource || findings.losesText())
                 return;
             checkAcross(text, *resource, index_, findings);
             locateFindings(text, *resource, false, findings);
             append(findings.take());
         });
-        progress_(++done_, 2 * files_.size());
+        return sound;
     }
 
     CheckResult finish() {
+        // Behind the findings of the listing, which belong to no round.
+        std::move(roundFindings_.begin(), roundFindings_.end(),
+                  std::back_inserter(result_.findings));
         // Within a file and leaf, findings whose further is zero come before the others, then the
         // rest go by line and column; the stable sort keeps the order of adding for ties.
         const auto order = [](const Finding& finding) {
@@ -102,7 +151,9 @@
     }
 
     const CheckProgress& progress_;
-    std::size_t done_ = 0;
+    std::size_t done_ = 0; // in this round
+    std::size_t told_ = 0; // the highest count given to progress_ in any round
+    std::vector<Finding> roundFindings_;
     std::vector<CatalogFile> files_;
     CheckIndex index_;
     CheckResult result_;
